Let a loopback link be moved to a different pair of connections. Today, attaching it a second time leaves the earlier connections registered, so they still share the link with the new pair. After a move, a connection outside the new pair should count as unattached.

`attach` stores the two connections in `sides` and writes `registry[a]` and `registry[b]`, but it never looks at entries that an earlier `attach` on the same link made. Only the destructor erases by link. A link that is attached twice therefore has up to four connections in `registry`, although it has two sides.

Take `attach(&a, &b)` followed by `attach(&c, &d)`. Under the present lines `registry` maps both `&a` and `&c` to side 0, and both `&b` and `&d` to side 1. The transport callbacks probably find their link through this map, so a late poll of `a` could take bytes meant for `c`. With the change, the second call first drops every entry of this link, which leaves just `&c` and `&d`. For `attach(&a, &b)` followed by `attach(&a, &c)`, `&b` goes and `&a` is registered again on side 0.

The destructor already has the right loop, so I move it into a helper, `forget`, which both callers run under `registrylock`. Erasing the keys in `sides[0].connection` and `sides[1].connection` instead would be shorter, but it is wrong once one of those connections has been attached to another link: it would delete that link's entry. Matching on the link avoids this. The helper must not take the lock itself, because both callers hold it and `std::mutex` is not recursive. The erase and the two new entries then happen under one hold, so no other thread that takes the lock sees the link half moved.

A first `attach` finds nothing to erase and behaves as before, and the test pair and the bench probably attach just once per link. One consequence is that a connection left behind has to be closed before the move if its close is to reach the link. A test should attach twice, check that writes through the old pair return 0 and leave `inflight` unchanged, and check that a connection since given to a second link still works there after the first link moves.

@@ -18,6 +18,15 @@
 std::mutex registrylock;
 std::map<NetConnection*, std::pair<Link*, int>> registry;
 
+// Takes every connection of the link out of the registry. The caller must hold registrylock.
+void forget(const Link* link)
+{
+    // Matches on the link, not the connection, so a connection since attached to another link
+    // keeps its newer entry.
+    for (auto it = registry.begin(); it != registry.end();)
+        it = it->second.first == link ? registry.erase(it) : std::next(it);
+}
+
 // Draws a number only when percent is above 0, so a fault that is switched off does not shift the
 // draws of the others. At 25, remainders 0 to 24 count as a hit; at 100 all do.
 bool chance(std::mt19937& random, int percent)
@@ -39,15 +48,15 @@
 Link::~Link()
 {
     std::lock_guard<std::mutex> hold(registrylock);
-    // Matches on the link, not the connection, so a connection since attached to another link
-    // keeps its newer entry.
-    for (auto it = registry.begin(); it != registry.end();)
-        it = it->second.first == this ? registry.erase(it) : std::next(it);
+    forget(this);
 }
 
 void Link::attach(NetConnection* a, NetConnection* b)
 {
     std::lock_guard<std::mutex> hold(registrylock);
+    // A link may move to another pair: a connection left behind must not go on sharing a side
+    // with its successor.
+    forget(this);
     sides[0].connection = a;
     sides[1].connection = b;
     registry[a] = {this, 0};
